Holding ctrl lets the user build up a multiple selection by pressing elements one at a time, but a rubber-band box started with ctrl held throws that selection away as soon as the button goes down on empty canvas. Please let a box drawn with ctrl held at the press add the elements it overlaps to what is already selected. A ctrl press on empty canvas without a drag, or a ctrl box that overlaps no element, should leave the selection as it was. Boxes started without ctrl must keep replacing the selection as they do today.

The loss happens at the press, not at the release. `mouseChickCanvasBoxPointerStart` stores `m_pointerOffset` and then calls `cancelSelectAllElement()` unconditionally, before it is known whether the user will drag at all. It finishes with `updateChoiceMode(ChoiceMode::Single)`, also unconditionally. By the time `updateMouseBoxPointerUp` runs, there is no earlier selection left to add to.

The release has the second half of the problem. It collects the overlapped views in `taken` and passes exactly that list to `m_selectElementNotifier`. Even if the press spared the old selection, the list published at release would leave out the earlier elements, although their models would still be marked selected. The two places have to change together, otherwise the list and the `isSelected` flags disagree.

The controller already knows whether ctrl is down: the hotkey widget reports it through `updateHotKeyIsCtrl`, and `isPressCtrl()` reads it back. So I need neither a new argument on the pointer functions nor a modifier field in the event. I read the state once, at the press, and let it decide whether the selection is cleared. Releasing ctrl in the middle of a drag then cannot turn an adding box into a replacing one, and pressing it late cannot bring back what a plain press has already cleared.

That choice also means the release does not have to know which kind of box it is finishing. After a plain press everything has been deselected, so the elements marked selected at release are the ones the box has just taken. After a ctrl press the earlier ones are still marked. In both cases the right answer is every element whose model says `isSelected`, so I need no extra member to carry a mode from press to release.

`hotKeySelectElement` already rebuilds its selection this way, with a loop over `getElementList()` that keeps the views whose model is selected. I move that loop into a small file-local helper, `selectedViews`, and use it in both places. A ctrl press and a ctrl box then produce lists in the same order, the document order. Appending the box's elements to the current list would be the alternative, but it needs a check for duplicates and would give a second ordering rule for what the user sees as one way of selecting.

Take a document with elements A, B and C, where A is selected and B has the window box from (150, 100) to (190, 140). With ctrl held, the user presses at position (200, 100), window position (100, 50), and drags to position (300, 200). The offset is (100, 50), so the box in window coordinates runs from (100, 50) to (200, 150) and overlaps B. Under the present lines A is deselected at the press and the release publishes only B. Under the new lines A stays marked, B is marked at release, and the published list is A, B if A comes first in the document.

Now take the same press with no movement. The box has zero width and height, so the release skips the selection step entirely. Today A is already gone and the mode is `Single`, which is an annoying result of a slightly missed ctrl press on an element. With the new condition the press clears nothing and leaves the choice mode alone, so A is still selected afterwards.

A ctrl box with a real area that overlaps nothing needs its own branch. Rebuilding the list there would put it into document order even though nothing was added, and the order matters because the property panels show the first element of the list. I therefore publish the current list again in that case. After a plain press that list is empty, which matches the empty `taken` published now, and listeners are still notified once. The mode changes to `Multiple` only when the box overlaps an element, as before.

There is one case where ctrl is held but nothing is selected yet. There is nothing to preserve, so I treat it as an ordinary press: `cancelSelectAllElement()` runs and the mode becomes `Single`, exactly as now. Testing `selectElementList().isEmpty()` together with `isPressCtrl()` limits the new behaviour to the situation where it makes a difference.

I considered making the ctrl box toggle the elements it overlaps, by analogy with the ctrl press. I prefer adding, because the release is documented as selecting what the box overlaps, and with toggling a box drawn generously around a group would drop the members already selected. An element that is selected and overlapped again simply stays selected. In that case the list is still rebuilt in document order and the mode becomes `Multiple`, which is also what a ctrl press does to both.

Since `taken` would now be used only for its emptiness, I replace it with a `bool`, `tookAny`. The order of the calls stays as it is: the selection is published first and the mode is updated after it. The comment above the release says that the selection stays cleared from the press when there is no drag, which is no longer true for a ctrl press, so it has to be reworded, and the summary at the top should mention the adding box. What I still have to check is the canvas widget: it calls these functions, but its own handling of a ctrl press on empty canvas, and any `gestureTapDown` call that goes with it, must not clear the selection by another route.

A test should select one element, call `updateHotKeyIsCtrl(true)`, draw a box over a second one and expect both in document order with mode `Multiple`. It should release ctrl before the pointer goes up in one variant, to pin that the press decides. Further cases are a ctrl press without a drag and a ctrl box over empty canvas, both expecting the same list in the same order. The last one is a plain box with an element already selected outside it, expecting only the overlapped elements.

@@ -1,7 +1,8 @@
 // Mouse selection on the desktop: a left press on an element selects it, a left press on empty
 // canvas starts the rubber-band box, which on release selects every element it overlaps, and a
-// press with ctrl held toggles one element in a multiple selection. Selection takes no undo
-// record.
+// press on an element with ctrl held toggles it in a multiple selection. A box started with ctrl
+// held adds the elements it overlaps to the selection instead of replacing it. Selection takes no
+// undo record.
 #include "zuno_editor/editor/label_editor_config_controller.h"
 
 #include "zuno_editor/editor/editor_canvas_geometry.h"
@@ -28,6 +29,19 @@
     return QStringLiteral("PointerEvent(position: %1, windowPosition: %2, buttons: %3)")
         .arg(pointText(event.position), pointText(event.windowPosition))
         .arg(int(event.buttons));
+}
+
+// Returns the views whose models are marked selected, in the order of elements. Given the
+// document's element list, this is the selection in document order.
+QList<ElementWidgetPtr> selectedViews(const QList<ElementWidgetPtr> &elements)
+{
+    QList<ElementWidgetPtr> result;
+    for (const ElementWidgetPtr &view : elements) {
+        if (view->controller().value()->isSelected) {
+            result.append(view);
+        }
+    }
+    return result;
 }
 
 TableElementConfigPtr tableOf(const BaseElementWidget &view)
@@ -124,12 +138,20 @@
                              + eventText(event) + QStringLiteral(" event.position.dx -> ")
                              + QString::number(event.windowPosition.x()));
     m_pointerOffset = event.position - event.windowPosition;
-    cancelSelectAllElement();
+    // With ctrl held the box adds to the selection, so the selection and the choice mode are left
+    // as they are. Only the ctrl state at the press counts; a change during the drag has no
+    // effect. With nothing selected there is nothing to add to, and the press is an ordinary one.
+    const bool addsToSelection = isPressCtrl() && !selectElementList().isEmpty();
+    if (!addsToSelection) {
+        cancelSelectAllElement();
+    }
     // The box starts with zero size at the press point, already visible; moves only change its
     // end.
     m_mouseBoxNotifier.setValue(LabelEditorMouseBoxConfig{
         event.position.x(), event.position.y(), event.position.x(), event.position.y(), true});
-    updateChoiceMode(ChoiceMode::Single);
+    if (!addsToSelection) {
+        updateChoiceMode(ChoiceMode::Single);
+    }
 }
 
 void LabelEditorConfigController::updateMouseBoxPointerMove(const EditorPointerEvent &event)
@@ -139,10 +161,10 @@
         {.endX = event.position.x(), .endY = event.position.y()}));
 }
 
-// A release without any drag gives zero width or height, so nothing is selected and the selection
-// stays cleared from the press. Otherwise, each element whose window box strictly overlaps is
-// selected, and the mode becomes Multiple only if at least one was taken. The box is reset in both
-// cases.
+// A release without any drag gives zero width or height, so the selection stays as the press left
+// it: cleared, or untouched when the box was started with ctrl held. Otherwise, each element whose
+// window box strictly overlaps is selected in addition to what the press left selected, and the
+// mode becomes Multiple only if at least one was taken. The box is reset in both cases.
 void LabelEditorConfigController::updateMouseBoxPointerUp(const EditorPointerEvent &event, double zoom)
 {
     LogUtil::d(lcEditor(), QStringLiteral("updateMouseBoxPointerUp event -> ") + eventText(event));
@@ -150,17 +172,23 @@
     // 130). normalizedRect makes the size positive whatever the direction of the drag.
     const QRectF box = m_mouseBoxNotifier.value().normalizedRect().translated(-m_pointerOffset);
     if (box.width() > 0 && box.height() > 0) {
-        QList<ElementWidgetPtr> taken;
+        bool tookAny = false;
         for (const ElementWidgetPtr &view : getElementList()) {
             const auto element = EditorCanvasGeometry::elementWindowBox(canvas(), *view, zoom);
             if (element && EditorCanvasGeometry::overlapsStrictly(box, *element)) {
                 view->controller().updateSelected(true);
-                taken.append(view);
+                tookAny = true;
             }
         }
-        m_selectElementNotifier.setValue(taken);
-        if (!taken.isEmpty()) {
+        if (tookAny) {
+            // Elements kept by a ctrl press are still marked, so they are found here together
+            // with the ones just taken.
+            m_selectElementNotifier.setValue(selectedViews(getElementList()));
             updateChoiceMode(ChoiceMode::Multiple);
+        } else {
+            // Nothing was added: the list keeps its order, so the property panels stay on the
+            // same element. After a press without ctrl the list is empty.
+            m_selectElementNotifier.setValue(selectElementList());
         }
     }
     m_mouseBoxNotifier.setValue(LabelEditorMouseBoxConfig{});
@@ -181,13 +209,7 @@
         element.updateChoiceMode(ChoiceMode::Multiple);
         element.updateSelected(true);
     }
-    QList<ElementWidgetPtr> selection;
-    for (const ElementWidgetPtr &candidate : getElementList()) {
-        if (candidate->controller().value()->isSelected) {
-            selection.append(candidate);
-        }
-    }
-    m_selectElementNotifier.setValue(selection);
+    m_selectElementNotifier.setValue(selectedViews(getElementList()));
 }
 
 void LabelEditorConfigController::updateHotKeyIsCtrl(bool isCtrl)
